When a recording cannot be read, the refusal says only that reading failed. A user cannot tell a damaged disk from a lost network share, nor whether the trouble is at the start of the file or near its end. The refusal should also give the system's reason and how far into the file the failed read was, in MBytes, next to the file's size.

A file whose first, sampled reading succeeded should also not be refused because the later reading of the whole file fails. It should keep the sampled values, as larger files already do.

`Fields` returns a `std::optional<MediaFields>`, and every read failure inside it becomes `std::nullopt`. At that moment `errno` says exactly what went wrong, but the return type has no room for it. `ReadRecording` then sees an empty optional and can only answer 読み取りに失敗しました. The cause of the poor message is therefore the return type, not the wording.

The neighbouring refusals do better. A failed `open` puts the `strerror` text in its message, and a failed `fstat` returns that text itself. A failed read is the case where the reason matters most, because the file exists and opens, so the user has no other hint.

The position is worth stating as well. Sampling reads mostly the start and the end of the file, so a failure near the end suggests a damaged or partly copied file, while one at the beginning suggests that nothing can be read at all. Today the position exists only inside the descriptor, because the loop uses `::read` and moves with `::lseek`. To report it I need either to ask the descriptor after a failure or to keep the position myself.

I prefer to keep it in a variable and read with `::pread`. The place that failed is then the value just passed to the call. Asking with `lseek(fd, 0, SEEK_CUR)` after the error would need `errno` saved first, and POSIX leaves the file offset unspecified after a failed `read`. With `::pread` the initial rewind to 0 also becomes unnecessary, since each call of `Fields` starts with its own position of 0. That matters because the same descriptor serves both the sampled and the whole parse.

The loop must otherwise behave as before. `EINTR` still repeats the same read, because the position only advances after a successful one. A result of 0 still ends the loop, and `read` still counts the bytes against the limit, which is separate from the position once MediaInfo jumps. When MediaInfo asks for another place, a target at or beyond `size` still ends the loop. A smaller target becomes the new position, and the cast to `qint64` is safe because the comparison with `size` comes first.

For the result I choose a `std::variant` of `MediaFields` and a small `ReadFailure` with the error number and the position. An out parameter beside the optional would also work, but then a caller could ignore it and the two could disagree. The variant says that there is either an answer or a failure. `std::expected` would fit even better, but it needs C++23, and I do not want to assume that standard here. With the optional gone from this code, the `<variant>` header takes the place of `<optional>`.

`errno` needs care. `ReadFailure{errno, position}` is built before the local `MediaInfo` object is destroyed, so whatever its destructor does to `errno` no longer matters. The `open` branch already saves the number before the translation for the same kind of reason. I keep that order there by forming the reason text first and translating afterwards.

Three places now turn an error number into a `QString`, so a small `SystemError` helper is justified. It does the same conversion as the `open` and `fstat` branches do today, with `fromLocal8Bit` around `std::strerror`, so the texts of those two refusals stay the same.

For the wording I keep 読み取りに失敗しました as the translated string and append the rest outside the translation. A new source string would show up untranslated until the translation catalogue, which probably exists elsewhere, is brought up to date. The appended part is the system's reason, two numbers and the unit, which need no translation of ours. I fill the text with the `arg` overload that takes all the strings at once, so that a percent sign in a system message cannot be taken for a placeholder.

Take a transport stream of 390,000,000 bytes in which MediaInfo moves to byte 389,000,000 and the read there fails with `EIO`. The present lines return 読み取りに失敗しました and nothing more. The new lines return the same words followed by ": Input/output error (389.00 / 390.00 MBytes)", with the reason in whatever language the system uses. I divide by 1,000,000 because `Recording` defines MBytes that way. Two decimals are fine enough, since a piece of 64 KiB is about 0.07 MBytes. The figure is the start of the piece that failed, not the exact bad byte, and the comment on `ReadFailure` says so.

The second weakness is in how the two parses combine. When sampling finds a readable recording but lacks a rate, and the file is no larger than `WholeParseBytes`, the present code assigns the result of the whole parse over `fields`. If that parse fails, the sampled values are lost and the file is refused. Suppose a Matroska file of 200,000,000 bytes samples well, but has a bad sector that stops the whole parse at byte 150,011,904. It is refused today. A 300,000,000 byte file with the same damage is above the limit of 268,435,456 bytes, so it is accepted with the rate missing. The smaller file should not fare worse.

So I keep `sampled` and return it when the whole parse fails. This is safe at that point, because the condition before it has already returned every sampled result with a non-empty `problem`. What remains is a readable recording with at least one empty rate, and an empty value is how `Recording` expresses something that could not be read. The read error of the second parse is not reported in that case. `problem` cannot carry it, since a non-empty `problem` means that the file is no readable recording. The comment on `WholeParseBytes` has to mention this second case, because it describes which files keep the sampled values.

I considered going further and keeping whatever MediaInfo had gathered before a failure during sampling. I decide against it, because a transport stream whose end was never reached might give a wrong duration instead of a missing one, and a wrong value is worse than a refusal. A failure during sampling therefore remains a refusal, only with a better text.

For callers the signature of `ReadRecording` does not change, and a refused file still has a non-empty `problem`, which the existing tests check for unreadable paths. The readings of the sample recordings should come out as they do now, which the present tests should confirm, since the bytes handed to MediaInfo are the same. New tests should pin down that a read failure during sampling names the reason and the position, and that a failure during the whole parse leaves the format and duration from sampling in place. Both need a regular file whose reads fail at a chosen offset, so they probably have to put their own `pread` in front of the system's.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,9 +29,15 @@
 // Sampling reads several megabytes (7 of a 390 MB transport stream); this bounds it whatever MediaInfo asks for.
 constexpr qint64 SampleBudget = 64LL << 20;
 // A file whose rates sampling cannot tell is parsed whole up to this size (about two seconds); a larger one keeps
-// what sampling found.
+// what sampling found, and so does one whose whole parse meets a read error.
 constexpr qint64 WholeParseBytes = 256LL << 20;
 constexpr size_t Finalized = 0x08; // Open_Buffer_Continue's "no more data needed"
+
+// The system's words for an error number.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Why MediaInfo cannot be used; empty once it is loaded, and it stays loaded.
 const QString &MediaInfoProblem()
@@ -86,9 +92,28 @@
 // byte, which measures each stream where the container states no rates (Matroska); that is for smaller files.
 enum class Parse { Sampled, Whole };
 
+// A read of the file that failed: the system's error number, and where the piece begins that could not be read.
+struct ReadFailure {
+    int error;
+    qint64 position;
+};
+
+// The refusal for a failed read: the system's reason, and how far into the file it was in the window's MBytes,
+// which tells a file damaged near its end from one that cannot be read at all.
+QString ReadFailureText(const ReadFailure &failure, qint64 size)
+{
+    const auto mBytes = [](qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 2); };
+    // Only the first part is ours to translate: the system words its reason itself, and the numbers need none.
+    return QStringLiteral("%1: %2 (%3 / %4 MBytes)")
+        .arg(QCoreApplication::translate("Recording", "読み取りに失敗しました"), SystemError(failure.error),
+             mBytes(failure.position), mBytes(size));
+}
+
+using FieldsOrFailure = std::variant<MediaFields, ReadFailure>;
+
 // MediaInfo's answers after it has taken the file from its start until it has seen enough or the budget is
-// spent; empty on a read error.
-std::optional<MediaFields> Fields(int fd, qint64 size, Parse parse)
+// spent; on a read error, that failure instead.
+FieldsOrFailure Fields(int fd, qint64 size, Parse parse)
 {
     MediaInfoDLL::MediaInfo info;
     // This object's own: the library-wide "ParseSpeed" would reach files read at the same time on other threads
@@ -96,24 +121,26 @@
     // a transport stream for details we do not use; 0.3 gives the same duration and rates from several megabytes.
     info.Option(L"File_ParseSpeed", parse == Parse::Whole ? L"1" : L"0.3");
     info.Open_Buffer_Init(static_cast<MediaInfo_int64u>(size), 0);
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return std::nullopt;
     std::vector<MediaInfo_int8u> chunk(ChunkBytes);
+    // Kept here and not in the descriptor, so that a failure can say where it was.
+    qint64 position = 0;
     for (qint64 read = 0; read < (parse == Parse::Whole ? size : SampleBudget);) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return ReadFailure{errno, position};
         if (got == 0)
             break;
         read += got;
+        position += got;
         if (info.Open_Buffer_Continue(chunk.data(), static_cast<size_t>(got)) & Finalized)
             break;
         const MediaInfo_int64u next = info.Open_Buffer_Continue_GoTo_Get();
         if (next != static_cast<MediaInfo_int64u>(-1)) {
-            if (next >= static_cast<MediaInfo_int64u>(size) || ::lseek(fd, static_cast<off_t>(next), SEEK_SET) < 0)
+            if (next >= static_cast<MediaInfo_int64u>(size))
                 break;
+            position = static_cast<qint64>(next);
             info.Open_Buffer_Init(static_cast<MediaInfo_int64u>(size), next);
         }
     }
@@ -130,13 +157,12 @@
     // Non-blocking, so that opening a FIFO returns at once; only a regular file is read after that.
     const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        const int error = errno; // before the translation, which may set it
-        return Recording::Refused(QCoreApplication::translate("Recording", "開けません（%1）")
-                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+        const QString reason = SystemError(errno); // before the translation, which may set errno
+        return Recording::Refused(QCoreApplication::translate("Recording", "開けません（%1）").arg(reason));
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
-        return Recording::Refused(QString::fromLocal8Bit(std::strerror(errno)));
+        return Recording::Refused(SystemError(errno));
     if (S_ISDIR(status.st_mode))
         return Recording::Refused(QCoreApplication::translate("Recording", "フォルダーです"));
     if (!S_ISREG(status.st_mode))
@@ -147,14 +173,17 @@
         return Recording::Refused(problem);
 
     const qint64 size = status.st_size;
-    std::optional<MediaFields> fields = Fields(file.fd, size, Parse::Sampled);
-    if (fields) {
-        const Recording sampled = RecordingFromFields(*fields, size);
-        if (!sampled.problem.isEmpty() || (sampled.videoKbps && sampled.audioKbps) || size > WholeParseBytes)
-            return sampled;
-        fields = Fields(file.fd, size, Parse::Whole);
-    }
-    if (!fields)
-        return Recording::Refused(QCoreApplication::translate("Recording", "読み取りに失敗しました"));
-    return RecordingFromFields(*fields, size);
+    const FieldsOrFailure sample = Fields(file.fd, size, Parse::Sampled);
+    if (const auto *failure = std::get_if<ReadFailure>(&sample))
+        return Recording::Refused(ReadFailureText(*failure, size));
+    const Recording sampled = RecordingFromFields(std::get<MediaFields>(sample), size);
+    if (!sampled.problem.isEmpty() || (sampled.videoKbps && sampled.audioKbps) || size > WholeParseBytes)
+        return sampled;
+
+    const FieldsOrFailure whole = Fields(file.fd, size, Parse::Whole);
+    if (const auto *fields = std::get_if<MediaFields>(&whole))
+        return RecordingFromFields(*fields, size);
+    // Damaged somewhere that sampling did not touch: a recording all the same, with a rate missing, as a file too
+    // large for the whole parse is.
+    return sampled;
 }
